The image tests in the draw list suite leave much of the documented geometry unchecked. The radial fills are drawn only from origin 0 and only clockwise, and the vertical fill is drawn only from the top. For a diagonal half, the area and bounds in the case table cannot say which half was drawn. Nine-slice images have no shape check. Please cover each origin of each fill method, counterclockwise radial sweeps, and the border positions of a sliced image, including borders too wide for the rectangle. Otherwise a swapped corner or direction could pass unnoticed. The existing checks must stay.

The case table in FillAmountsClampAndDrawTheRightPortion has ten rows. Horizontal appears with origins 0 and 1, Vertical only with origin 1, and the three radial methods only with origin 0. The rows have no field for the sweep direction, and the loop sets only the method, the origin and the amount, so every radial fill is drawn in the image's default direction.

Image promises much more than that. Vertical has two origins and each radial method has four, and a radial fill sweeps clockwise unless fillClockwise is false. A mapping from origin to corner is easy to get wrong by one step or by a mirror, and the current rows would notice that only for origin 0.

Adding rows alone is not enough, because of what the rows compare. Each one checks the total area and the four bounds. For a rectangular part of the bar, these two determine the shape. For Radial90 at 0.5 they do not: the part drawn is a right triangle over half of the bar, so its area is 10000 and its bounds are 260..460 by 590..690, whichever corner it turns about.

The present code knows this about one case. After the loop it draws Radial90 again and looks for a vertex at (460, 690) and none at (460, 590). That works, but repeating the block for three more corners and a reversed sweep would be clumsy. I want something that fits in a table row.

The centroid of the drawn area does that job. It is the sum of each triangle's centroid weighted by its area, divided by the total area, so it does not depend on vertex order or on how the shape is cut into triangles. That matches the principle in the comment at the top, where shapes are compared without fixing the triangulation. The alternative of listing expected vertices per row would tie the test to one particular cut.

Take Radial90 with origin 0 and amount 0.5. The triangle has corners (260, 590), (260, 690) and (460, 690), so its centroid is (326.67, 656.67). With origin 2 the sweep turns about (460, 690) and covers (460, 590) and (260, 590), which gives (393.33, 623.33). Under the present comparisons both shapes read as area 10000 with identical bounds, so drawing one in place of the other would pass. With the centroid they differ by more than 60 units in x, far beyond the 0.1 tolerance.

The expected values for the other origins follow from the geometry. About the middle of the left edge, a clockwise half turn inside the rectangle has to start upwards, so Radial180 with origin 1 at 0.5 is the upper half. Origins 2 and 3 give the right half and the lower half by the same argument. For Radial360 at 0.25, origins 1, 2 and 3 give the lower-right, upper-right and upper-left quarters.

The reversed direction needs one row per radial method. Counterclockwise from the bottom, Radial360 at 0.25 is the lower-right quarter, and Radial180 at 0.5 is the right half. Radial90 becomes the triangle below the diagonal, with its centroid at (393.33, 623.33). The failure text also has to name the direction, because otherwise two rows that differ only in direction would print the same description.

One more amount is worth a row. Image measures angles with the rectangle mapped to a square, so Radial360 at 0.125 turns 45 degrees in that square and ends exactly at the lower-left corner. The shape is a triangle of area 2500 with its centroid at (326.67, 606.67). If the angle were measured in pixels on this 200 by 100 bar, the ray would meet the bottom edge at x 310 and the area would be 1250.

The division by the area needs care, since the row with amount -0.5 expects nothing to be drawn. Drawn divides only when the area is positive, and the loop moves on to the next case before it compares bounds or centroid for an empty shape. The last row must stay at origin 0 and clockwise, because the corner check after the loop relies on the state that it leaves behind.

That corner check stays, with both of its expectations, but its loop becomes a small helper that asks whether a list has a vertex at a given point. The sliced test needs the same question many times, so sharing it is better than writing a second loop. The helper keeps the 0.01 tolerance.

For a Sliced image, area and bounds say almost nothing, because the nine cells together cover the whole rectangle however the borders fall. What matters is where the grid lines cross. With borders of 20, 10, 30 and 15 for left, bottom, right and top, the columns are at 260, 280, 430 and 460 and the rows at 590, 600, 675 and 690. The test looks for a vertex at each crossing. This assumes only that cell corners are vertices, which a cut into nine cells requires.

The second sliced case makes the borders too wide: 150 on the left and 100 on the right add up to 250 in a bar 200 wide. Image says that every border then shrinks by one factor, here 0.8. The left and right borders meet at x 380, and the bottom and top borders of 20 and 10 become 16 and 8, giving rows at 606 and 682. If only the horizontal borders shrank, the rows would be at 610 and 680, so this case also pins down that the factor is shared. The middle column has no width, so I list three columns and leave open whether empty cells are drawn.

I use a generated 256-pixel square sprite, so that even the wide borders, 250 pixels together, fit inside the sprite and no file is needed. I leave texture coordinates out of this test, since whether they are inset at the borders still has to be checked. The comment at the top needs to mention sliced images, the centroid and the vertex lookup, because it currently speaks only of filled images compared by area and bounds.

@@ -1,15 +1,19 @@
 /*
- * Checks the geometry that the UI hands over for drawing: the shape of filled images, alpha
- * multiplied through nested groups, and batches by texture. SetUp picks a screen on which one
- * canvas unit is one pixel, so expected coordinates can be read straight from the element sizes.
- * Shapes are compared by total area and bounds rather than by vertex order, which leaves the way
- * an image is cut into triangles free to change. A last test covers an image whose sprite cannot
- * be found.
+ * Checks the geometry that the UI hands over for drawing: the shape of filled and nine-sliced
+ * images, alpha multiplied through nested groups, and batches by texture. SetUp picks a screen on
+ * which one canvas unit is one pixel, so expected coordinates can be read straight from the
+ * element sizes. Shapes are compared by total area, bounds and centroid, or by whether some vertex
+ * lies at a point, rather than by vertex order, which leaves the order of the triangles free to
+ * change. A last test covers an image whose sprite cannot be found.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "tests/ui/UiFixture.h"
 
@@ -23,11 +27,12 @@
         engine::Screen::SetSize(720, 1280);  // canvas units are pixels
         LoadUi(Element("bar", R"("sizeDelta": [200, 100])", R"({"type": "Image", "imageType": "Filled"})"));
     }
-    // Area and bounds of the triangles drawn.
+    // Area, bounds and centroid of the triangles drawn.
     struct Shape {
         // The bounds start inside out, so the first vertex replaces them. With nothing drawn they
         // keep these values and must not be compared.
         float area = 0, minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        float centroidX = 0, centroidY = 0;  // stay 0 when nothing is drawn
         size_t vertices = 0;
     };
     Shape Drawn() {
@@ -42,7 +47,11 @@
             // Half the cross product of two edges. The absolute value makes the winding
             // irrelevant, but overlapping triangles would count twice, so a correct area also
             // means no overlap.
-            s.area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+            const float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+            s.area += area;
+            // Weighted by area here, divided by the total below.
+            s.centroidX += area * (a.x + b.x + c.x) / 3.0f;
+            s.centroidY += area * (a.y + b.y + c.y) / 3.0f;
         }
         for (const auto& v : list.vertices) {
             s.minX = std::min(s.minX, v.position.x);
@@ -50,7 +59,16 @@
             s.minY = std::min(s.minY, v.position.y);
             s.maxY = std::max(s.maxY, v.position.y);
         }
+        if (s.area > 0) {
+            s.centroidX /= s.area;
+            s.centroidY /= s.area;
+        }
         return s;
+    }
+    static bool HasVertexAt(const engine::UiDrawList& list, float x, float y) {
+        return std::any_of(list.vertices.begin(), list.vertices.end(), [x, y](const engine::UiVertex& v) {
+            return std::abs(v.position.x - x) < 0.01f && std::abs(v.position.y - y) < 0.01f;
+        });
     }
 };
 
@@ -61,32 +79,51 @@
     struct Case {
         FillMethod method;
         int origin;
+        bool clockwise;  // matters to the radial methods only
         float amount;
         float area;
         float minX, maxX, minY, maxY;  // checked when area > 0
+        float centroidX, centroidY;    // likewise; tells apart triangles with equal area and bounds
     };
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, 0.25f, 5000, 260, 310, 590, 690},
-        {FillMethod::Horizontal, 1, 0.25f, 5000, 410, 460, 590, 690},
-        {FillMethod::Horizontal, 0, 1.7f, 20000, 260, 460, 590, 690},
-        {FillMethod::Horizontal, 0, -0.5f, 0, 0, 0, 0, 0},
-        {FillMethod::Vertical, 1, 0.3f, 6000, 260, 460, 660, 690},
-        {FillMethod::Radial360, 0, 0.5f, 10000, 260, 360, 590, 690},   // clockwise from the bottom: the left half
-        {FillMethod::Radial360, 0, 0.25f, 5000, 260, 360, 590, 640},   // the lower-left quarter
-        {FillMethod::Radial180, 0, 0.5f, 10000, 260, 360, 590, 690},   // from the left edge over the top: the left half
-        {FillMethod::Radial90, 0, 0.5f, 10000, 260, 460, 590, 690},    // about the lower-left corner: the upper-left triangle
-        {FillMethod::Radial360, 0, 1.0f, 20000, 260, 460, 590, 690},
+        {FillMethod::Horizontal, 0, true, 0.25f, 5000, 260, 310, 590, 690, 285, 640},
+        {FillMethod::Horizontal, 1, true, 0.25f, 5000, 410, 460, 590, 690, 435, 640},
+        {FillMethod::Horizontal, 0, true, 1.7f, 20000, 260, 460, 590, 690, 360, 640},
+        {FillMethod::Horizontal, 0, true, -0.5f, 0, 0, 0, 0, 0, 0, 0},
+        {FillMethod::Vertical, 0, true, 0.3f, 6000, 260, 460, 590, 620, 360, 605},
+        {FillMethod::Vertical, 1, true, 0.3f, 6000, 260, 460, 660, 690, 360, 675},
+        {FillMethod::Radial360, 0, true, 0.5f, 10000, 260, 360, 590, 690, 310, 640},  // clockwise from the bottom: the left half
+        {FillMethod::Radial360, 0, true, 0.25f, 5000, 260, 360, 590, 640, 310, 615},  // the lower-left quarter
+        {FillMethod::Radial360, 0, true, 0.125f, 2500, 260, 360, 590, 640, 326.667f, 606.667f},  // as far as the corner
+        {FillMethod::Radial360, 1, true, 0.25f, 5000, 360, 460, 590, 640, 410, 615},  // from the right: lower right
+        {FillMethod::Radial360, 2, true, 0.25f, 5000, 360, 460, 640, 690, 410, 665},  // from the top: upper right
+        {FillMethod::Radial360, 3, true, 0.25f, 5000, 260, 360, 640, 690, 310, 665},  // from the left: upper left
+        {FillMethod::Radial360, 0, false, 0.25f, 5000, 360, 460, 590, 640, 410, 615},
+        {FillMethod::Radial180, 0, true, 0.5f, 10000, 260, 360, 590, 690, 310, 640},  // from the left edge over the top: the left half
+        {FillMethod::Radial180, 1, true, 0.5f, 10000, 260, 460, 640, 690, 360, 665},  // the upper half
+        {FillMethod::Radial180, 2, true, 0.5f, 10000, 360, 460, 590, 690, 410, 640},  // the right half
+        {FillMethod::Radial180, 3, true, 0.5f, 10000, 260, 460, 590, 640, 360, 615},  // the lower half
+        {FillMethod::Radial180, 0, false, 0.5f, 10000, 360, 460, 590, 690, 410, 640},
+        {FillMethod::Radial90, 0, true, 0.5f, 10000, 260, 460, 590, 690, 326.667f, 656.667f},  // the upper-left triangle
+        {FillMethod::Radial90, 1, true, 0.5f, 10000, 260, 460, 590, 690, 393.333f, 656.667f},  // the upper-right one
+        {FillMethod::Radial90, 2, true, 0.5f, 10000, 260, 460, 590, 690, 393.333f, 623.333f},  // the lower-right one
+        {FillMethod::Radial90, 3, true, 0.5f, 10000, 260, 460, 590, 690, 326.667f, 623.333f},  // the lower-left one
+        {FillMethod::Radial90, 0, false, 0.5f, 10000, 260, 460, 590, 690, 393.333f, 623.333f},
+        // Stays last: the corner check below relies on origin 0 and a clockwise sweep.
+        {FillMethod::Radial360, 0, true, 1.0f, 20000, 260, 460, 590, 690, 360, 640},
     };
     for (const Case& c : cases) {
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
         image->SetFillAmount(c.amount);
         // The amounts 1.7 and -0.5 must be clamped when stored, not just when drawn.
         EXPECT_GE(image->FillAmount(), 0.0f);
         EXPECT_LE(image->FillAmount(), 1.0f);
         Shape s = Drawn();
         const std::string what = std::string(engine::EnumNames<FillMethod>::names[static_cast<size_t>(c.method)]) +
-                                 " origin " + std::to_string(c.origin) + " amount " + std::to_string(c.amount);
+                                 " origin " + std::to_string(c.origin) + " amount " + std::to_string(c.amount) +
+                                 (c.clockwise ? " clockwise" : " counterclockwise");
         EXPECT_NEAR(s.area, c.area, 1.0f) << what;
         // An empty fill must give no vertices at all, not triangles of zero size, and there are
         // then no bounds to check.
@@ -98,6 +135,8 @@
         EXPECT_NEAR(s.maxX, c.maxX, 0.01f) << what;
         EXPECT_NEAR(s.minY, c.minY, 0.01f) << what;
         EXPECT_NEAR(s.maxY, c.maxY, 0.01f) << what;
+        EXPECT_NEAR(s.centroidX, c.centroidX, 0.1f) << what;
+        EXPECT_NEAR(s.centroidY, c.centroidY, 0.1f) << what;
     }
     // Radial90 at 0.5 is the triangle above the diagonal: it reaches the upper-right corner.
     image->SetFillMethod(FillMethod::Radial90);
@@ -106,13 +145,37 @@
     // but not (460, 590). The fill origin is still 0 from the last case.
     image->SetFillAmount(0.5f);
     const auto& list = engine::EventSystem::Current()->BuildDrawList();
-    bool reachesTopRight = false, reachesBottomRight = false;
-    for (const auto& v : list.vertices) {
-        reachesTopRight = reachesTopRight || (std::abs(v.position.x - 460) < 0.01f && std::abs(v.position.y - 690) < 0.01f);
-        reachesBottomRight = reachesBottomRight || (std::abs(v.position.x - 460) < 0.01f && std::abs(v.position.y - 590) < 0.01f);
-    }
-    EXPECT_TRUE(reachesTopRight);
-    EXPECT_FALSE(reachesBottomRight);
+    EXPECT_TRUE(HasVertexAt(list, 460, 690));
+    EXPECT_FALSE(HasVertexAt(list, 460, 590));
+}
+
+TEST_F(DrawListTest, SlicedBordersKeepTheirSizeUntilTheyNoLongerFit) {
+    auto* image = FindComponent<engine::Image>("bar");
+    ASSERT_NE(image, nullptr);
+    image->SetType(engine::ImageType::Sliced);
+    image->SetSprite(engine::Sprite::Square(256));
+    struct Case {
+        engine::Vector4 border;     // left, bottom, right, top
+        std::vector<float> xs, ys;  // where the cells of the nine-slice meet
+    };
+    const Case cases[] = {
+        {{20, 10, 30, 15}, {260, 280, 430, 460}, {590, 600, 675, 690}},
+        // 150 + 100 is wider than the bar's 200, so every border shrinks by 0.8, those at the
+        // bottom and top included. The middle column has no width left.
+        {{150, 20, 100, 10}, {260, 380, 460}, {590, 606, 682, 690}},
+    };
+    for (const Case& c : cases) {
+        image->SetBorder(c.border);
+        const std::string what = "left border " + std::to_string(c.border.x);
+        // The cells cover the whole bar without overlapping.
+        EXPECT_NEAR(Drawn().area, 20000.0f, 1.0f) << what;
+        const auto& list = engine::EventSystem::Current()->BuildDrawList();
+        for (float x : c.xs) {
+            for (float y : c.ys) {
+                EXPECT_TRUE(HasVertexAt(list, x, y)) << what << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(DrawListTest, GroupAlphaMultipliesDownTheTreeAndColourIsKept) {
